getLatestJava can return a folder that an interrupted installation left behind. It takes the first folder listed under the runtime directory, and nothing sets apart the temporary folders that clearTmpFiles deletes. The startpad may then treat an incomplete Java runtime as the installed one, even when a complete runtime sits next to it.

getLatestJava should pass over those leftover folders and return the first remaining folder in listing order. When leftovers are all there is, it should return an empty string, as it does for an empty runtime directory. What clearTmpFiles removes must stay the same.

getLatestJava asks runtimeEntries for the directories that match FindFilesPatterns::mAllFiles and returns the last path piece of the first one. Its only checks are that the list is not empty and that the first path is not empty. clearTmpFiles searches the same architecture's folder for directories matching FindFilesPatterns::mFilesSuffixedWith_tmp and removes them. So this class already knows that some directories in there are temporary, but getLatestJava does not use that knowledge. The cause is the broad pattern combined with taking the front element unconditionally.

Running the clean-up first is not a dependable way out. clearTmpFiles takes a Settings object, and Settings has a latestJava member and is built once at start-up, so latestJava is probably filled from getLatestJava before any clean-up can run. Besides, clearTmpFiles ignores the result of folder.remove(), so a leftover that cannot be deleted is still there on the next start. The selection itself has to tell the two sorts of folder apart.

The damage can go beyond a failed Java start. clearOldJREs removes every runtime folder except the name it is given. If a caller passes on a leftover's name from getLatestJava, the incomplete folder is kept and the complete one is deleted. I would still have to check which value the callers pass, but a wrong answer here is clearly costly, and the right place to prevent it is where the name is chosen.

I want the definition of a leftover to be the one clearTmpFiles uses, not a second one. Comparing the end of the folder name with a literal in getLatestJava would be short, but it would restate what the predicate already expresses, and the two could drift apart. Instead, getLatestJava fetches a second list with the leftover pattern and skips any folder whose path is in it. A small LeftoverFolderPattern function in the anonymous namespace returns the existing constant, and both getLatestJava and clearTmpFiles call it. Because it returns a reference to that same string, the directories that clearTmpFiles finds do not change.

Comparing full paths is safe, because both lists come from runtimeEntries with the same x64 value and therefore describe the same folder in the same form. ContainsPath does this with std::any_of, which needs the algorithm header. The cost is one more directory search per call and a linear scan for each candidate, which should not matter for a folder holding a handful of runtimes. The two helpers can stay local to this file, since the private runtimeEntries method is still called only from member functions and the class declaration needs no new member.

Suppose the x64 runtime directory lists 1.8_tmp and then 1.8, and the leftover pattern matches the first, as its name suggests. Today folders.front() is 1.8_tmp and that name is returned. With the new selection, leftovers holds the path of 1.8_tmp, the loop skips it and the result is 1.8. If the file system lists 1.8 first, the result is 1.8 both before and after, which means that today's fault depends on listing order and could come and go between machines.

If 1.8_tmp is the only directory, the present code returns 1.8_tmp, while the new code finishes the loop and returns an empty string. The Platform interface already documents the empty string as the answer when there is no runtime folder, so callers have that case to deal with anyway. An empty or missing runtime directory also still gives an empty string, because the loop has nothing to visit. The separate test for an empty first path can go: splitting an empty text yields no pieces, and LastPathPiece returns an empty string for that.

I am deliberately not turning this into a version comparison. The method's name might suggest one, but the interface promises the first runtime folder that the file system lists, and callers may rely on that. Among folders that are not leftovers, the loop keeps the listing order, so 1.7 followed by 1.8 still gives 1.7. The comment above the method has to say that leftovers are passed over and that order still decides, and the comment at the top of the file should mention the shared pattern.

A test should create a leftover folder beside a normal one and expect the normal name whichever way the file system orders them. A second case should hold only a leftover and expect an empty string, and a third should hold one ordinary folder and expect its name. It is also worth checking that clearTmpFiles still removes the leftover and leaves the ordinary folder in place, since both methods now depend on the same pattern function. The folders have to be created relative to the working directory, because the search starts from there.

@@ -1,11 +1,14 @@
 /*
  * Handles the runtime folder under the current directory and logs which proxy settings are
  * present. Finding the latest Java, clearing temporary entries and clearing old runtimes all go
- * through runtimeEntries, so they search the same architecture's folder. That folder is relative,
- * so a change of working directory has to come before these calls.
+ * through runtimeEntries, so they search the same architecture's folder. The first two also share
+ * one pattern for the folders that interrupted installations leave behind, so a folder that the
+ * clean-up would delete is not taken for an installed Java. The runtime folder is relative, so a
+ * change of working directory has to come before these calls.
  */
 #include "startpad/platform/PlatformCommon.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -23,6 +26,18 @@
   return pieces.empty() ? "" : pieces.back();
 }
 
+// Matches the folders that an interrupted installation leaves behind. The search for the latest
+// Java and the clean-up both use it, so they agree on what a leftover is.
+const std::string& LeftoverFolderPattern() {
+  return FindFilesPatterns::mFilesSuffixedWith_tmp;
+}
+
+// Compares whole paths, so |entries| and |path| must come from searches of the same folder.
+bool ContainsPath(const std::vector<File>& entries, const std::string& path) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&path](const File& entry) { return entry.path == path; });
+}
+
 }  // namespace
 
 PlatformCommon::PlatformCommon(LogFile& logFile) : logFile(logFile) {}
@@ -33,19 +48,25 @@
   return File(base + "/runtime/jre-" + (x64 ? "x64" : "x32"));
 }
 
-// Relies on the order in which findFiles fills the list: the first folder is the answer, and an
-// empty string means none was found.
+// Relies on the order in which findFiles fills the list: the first folder that is no leftover of
+// an interrupted installation is the answer. Leftovers have to be passed over here, because they
+// may still be there when this is called: the clean-up can come later or fail to remove them.
+// An empty string means that no folder was found, or leftovers only.
 std::string PlatformCommon::getLatestJava(bool x64, const std::string&) {
+  const std::vector<File> leftovers =
+      runtimeEntries(x64, DIRECTORIES_ONLY, LeftoverFolderPattern());
   const std::vector<File> folders =
       runtimeEntries(x64, DIRECTORIES_ONLY, FindFilesPatterns::mAllFiles);
-  if (folders.empty() || folders.front().path.empty())
-    return "";
-  return LastPathPiece(folders.front().path);
+  for (const File& folder : folders) {
+    if (!ContainsPath(leftovers, folder.path))
+      return LastPathPiece(folder.path);
+  }
+  return "";
 }
 
 void PlatformCommon::clearTmpFiles(Settings& settings) {
   for (const File& folder :
-       runtimeEntries(settings.x64, DIRECTORIES_ONLY, FindFilesPatterns::mFilesSuffixedWith_tmp))
+       runtimeEntries(settings.x64, DIRECTORIES_ONLY, LeftoverFolderPattern()))
     folder.remove();
   for (const File& file :
        runtimeEntries(settings.x64, FILES_ONLY, FindFilesPatterns::mFilesContainingTmp))
